On the REF page, a reference that lies on the leg receiving the new waypoint gives a useless result unless it stands at the leg's start. The usual case is the destination of the final leg. Its radials can only meet the leg at the reference itself, so at best the new waypoint lands on top of the reference. For a reference on that leg, its end included, the new waypoint should go to the leg's middle, as closely as a whole-degree radial allows, and carry that radial. Results for references off the leg, and at its start, should stay as they are.

placeOnLeg looks for the whole-degree radial from the reference whose meeting point with the leg's course lies closest to the leg's middle. It already treats one position specially: when fromStartNm is below kSamePointNm, the reference stands on the start point, every radial meets the leg there, and the code uses the radial along the leg with half the leg's length. Any other reference goes to the sweep over the radials 0 to 359.

The reason given for that special case holds equally for a reference anywhere on the leg. Two different great circles through the reference meet at the reference and at its antipode, and nowhere else. So a radial that is not along the leg can only meet it at the reference. The one radial that does run along the leg is coincident with the course, and courseIntersection reports coincident courses as no single intersection. The sweep therefore cannot see the only useful answer.

Take a leg on the equator from longitude 0 to longitude 1, which is 60 NM long with a course of 90, and put the reference at the end. Today each radial that meets the course does so at the reference, 60 NM from the start, so its missNm is 30. Because the comparison is a strict less-than, the first such radial wins, apart from rounding noise. The result is a point on the reference itself with an arbitrary radial. If courseIntersection accepts none of them, the result is false instead. Neither is what a pilot wants when picking the destination as the reference.

With the new behaviour the same input gives a distance to the end of 0 and a distance from the start of 60, which add up to the leg's length, so the reference is on the leg. It is past the middle, so the course goes back to the start, 270, for 60 minus 30 NM. The new point is at longitude 0.5 on radial 270. With the reference at longitude 0.25, the distances are 15 and 45 NM, the course to the end is 90, and 15 NM along it again reaches longitude 0.5.

To decide whether the reference is on the leg, I compare the way from start to end through the reference with the leg's own length. I considered comparing the bearing from the start to the reference with courseTrue, but greatCircle reports any bearing below 1 degree as 360, so on a nearly northbound leg two different bearings can look equal. The sum of distances does not have that problem. It also excludes references on the extended course beyond either end, which are not on the leg and keep going through the sweep.

The tolerance has to be tight, because a reference slightly beside the leg has real meeting points and its result should not change. I use 1e-6 NM of extra distance. On a 60 NM leg with the reference near the middle, that corresponds to an offset of roughly 0.005 NM, about ten metres. At that offset, a radial one degree away from the course meets it only about 0.3 NM along, so the sweep has little to offer there anyway. The test is written as a negated less-than, so a NaN distance counts as off the leg and does not yield a bogus placement.

The direction has to be measured at the reference, not copied from courseTrue. The bearing of a great circle changes along its length, so on a long east-west leg at high latitude the reverse of the start course would be wrong at the far end. I therefore ask greatCircle for the course from the reference to whichever leg end lies beyond the middle. Rounding to a whole degree can still put the point slightly beside the leg, but the start case already accepts exactly that.

The start case stays a separate branch with the same course and distance, so its results do not move. Both cases need the same rounding, wrapping and destinationPoint call, so I put that in one small helper. A reference exactly on the middle needs no exception: the distance becomes 0, and the waypoint is placed at the reference, which really is the closest point to the middle. Its radial then follows the leg.

The signature and result values of makeReferenceWaypoint do not change, so the REF page needs no change. The waypoint carries the radial and its distance from the reference, so for these references both will now describe a useful position. Which leg is chosen is also unaffected: it is still the one starting at the waypoint nearest the reference.

Tests should pin the two equator cases, with radials 270 and 90 and longitude 0.5 within a small tolerance. A leg that is not on the equator should show that the course is taken at the reference. A reference at latitude 0.5, longitude 0.5 beside the same leg should still get radial 180 from the sweep, and a reference on the start point should still get radial 90 and 30 NM.

@@ -17,6 +17,9 @@
 
 // Closer than this the reference stands on the leg's start point.
 constexpr double kSamePointNm = 1e-6;
+// The reference lies on the leg when the way from start to end through it is longer than
+// the leg by less than this.
+constexpr double kOnLegDetourNm = 1e-6;
 // A radial whose meeting point misses the leg's middle by this much or more is no answer.
 constexpr double kNoMissNm = 9999.0;
 
@@ -25,6 +28,16 @@
     double latitude;
     double longitude;
 };
+
+// The point reached from the reference in `distanceNm` along the whole-degree radial nearest
+// to `courseTrue`.
+Placement alongRadial(double refLat, double refLon, double courseTrue, double distanceNm) {
+    Placement place{};
+    place.radialDeg = floorMod(std::round(courseTrue), 360.0);
+    destinationPoint(refLat, refLon, place.radialDeg, distanceNm, place.latitude,
+                     place.longitude);
+    return place;
+}
 
 // The route entry 0..last-1 nearest the point (the first one on a tie): the start of the
 // leg the new waypoint goes on.
@@ -44,8 +57,32 @@
     return nearest;
 }
 
+// For a reference on the leg itself, its end included: the radial along the leg towards its
+// middle. False, writing nothing, when the reference lies off the leg.
+bool placeFromPointOnLeg(const PlanWaypoint& start, const PlanWaypoint& end, double refLat,
+                         double refLon, double legNm, double fromStartNm, Placement& out) {
+    double toEndNm = 0.0;
+    double courseToEnd = 0.0;
+    greatCircle(refLat, refLon, end.latitude, end.longitude, toEndNm, courseToEnd);
+    // Negated so that a NaN distance counts as off the leg.
+    if (!(fromStartNm + toEndNm - legNm < kOnLegDetourNm)) return false;
+
+    // The course is taken at the reference: it changes along a great circle.
+    const double halfNm = legNm / 2.0;
+    if (fromStartNm <= halfNm) {
+        out = alongRadial(refLat, refLon, courseToEnd, halfNm - fromStartNm);
+        return true;
+    }
+    double toStartNm = 0.0;
+    double courseToStart = 0.0;
+    greatCircle(refLat, refLon, start.latitude, start.longitude, toStartNm, courseToStart);
+    out = alongRadial(refLat, refLon, courseToStart, fromStartNm - halfNm);
+    return true;
+}
+
 // The whole-degree radial from the reference that meets the course from `start` to `end`
-// closest to the leg's middle. False when no radial meets it.
+// closest to the leg's middle; from a reference on the leg, the radial along the leg
+// towards its middle. False when no radial meets the course.
 bool placeOnLeg(const PlanWaypoint& start, const PlanWaypoint& end, double refLat, double refLon,
                 Placement& out) {
     double legNm = 0.0;
@@ -59,10 +96,12 @@
     if (fromStartNm < kSamePointNm) {
         // Every radial meets the leg at its start, the reference itself: the radial along
         // the leg reaches its middle.
-        out.radialDeg = floorMod(std::round(courseTrue), 360.0);
-        destinationPoint(refLat, refLon, out.radialDeg, halfNm, out.latitude, out.longitude);
+        out = alongRadial(refLat, refLon, courseTrue, halfNm);
         return true;
     }
+    // Elsewhere on the leg the radials meet it only at the reference too, so the sweep
+    // below would put the new waypoint on top of the reference.
+    if (placeFromPointOnLeg(start, end, refLat, refLon, legNm, fromStartNm, out)) return true;
 
     double bestMissNm = kNoMissNm;
     for (int radial = 0; radial < 360; ++radial) {
